The reservation manager that the guide's tests talk to hides its failures. GetTask answers S_OK even when an output could not be written. Reserve adds a reservation although its title, genre, server or channel could not be read, and Select takes an unreadable index for 0. Failures to read an argument of GetTask, Remove or Reserve come back as DISP_E_TYPEMISMATCH whatever the cause. These four calls should stop at the first unusable argument and answer its real error. That refusal, an Update that a sink fails, and a failed start should be explained on stderr. Exit codes stay.

This program exists so that the guide's tests have a reservation manager to talk to, and its value depends on failing visibly. At present several handlers drop an HRESULT or replace it with a fixed one, and main turns three different failures into a bare exit code. When a test goes wrong, the person reading it has to work out whether the guide or this helper is at fault, and the helper gives almost no evidence.

Select is the clearest case. It sets i to 0, calls a.GetI4(0, i) and ignores the result. If the argument is absent, GetI4 answers DISP_E_PARAMNOTFOUND and i presumably keeps its 0. The range test then passes whenever the list holds at least one task, so the caller gets S_OK for a call that named no index. With the result checked, the same call answers DISP_E_PARAMNOTFOUND, 0x80020004, and the range test is not reached.

Reserve has the same flaw with a lasting effect. Only the start and stop times are checked, while the results for title, genre, server and channel are discarded. Take a call with good times and the text "abc" as the channel. Text that is not a number does not convert to VT_I4, so t.channel most likely stays at the 0 that the empty braces gave it. The task is still pushed, kTaskListChanged goes out, and the caller reads S_OK. A guide that sends a wrong channel would then appear to work until some later comparison of channel numbers.

After the change that call answers DISP_E_TYPEMISMATCH, nothing is added and no event is fired. I collect the six results in one array, in argument order, and walk through it before the times are copied into t. A braced initialiser evaluates its elements from left to right, so the first failure reported is also the first argument that is wrong. The comment saying that only the two times can turn the call down becomes false, so it has to be rewritten together with the code.

GetTask has the opposite problem, on the output side. SetOut answers an HRESULT for each of the twelve outputs, and the handler ignores them all before it returns S_OK. A caller that passes only the index and the title slot gets its title and a success, although eleven outputs were never delivered. I want S_OK from GetTask to mean that all twelve were written, because callers are told to compare with S_OK before they use the outputs.

To check those results without twelve separate tests, I gather the values in a vector of CComVariant, with the title, genre and two dates first and the eight numbers after them. One loop then writes outs[k] to argument k + 1, so k = 0 is the title in argument 1 and k = 11 is the list position in argument 12. The order and the types are the ones used today, and the dates are still the variants already marked VT_DATE. The short call above now gets its title written and then DISP_E_PARAMNOTFOUND for argument 2.

Stopping at the first failure does have a visible consequence: slots after the unusable one are no longer filled, whereas the present code tries every slot. I considered writing whatever can be written and returning the first error at the end. That would keep the partial data, but nobody should read outputs after a failure, and a call with several missing slots would produce a whole run of messages about one mistake. One refusal with one message is easier to act on.

GetTask, Remove and Reserve already reject some bad arguments, but always with DISP_E_TYPEMISMATCH. DispArgs distinguishes DISP_E_PARAMNOTFOUND for an absent argument from the type mismatch and the overflow that VariantChangeType can give. Folding these together sends the reader looking for a wrong type when the argument was never there. Remove without an argument answers 0x80020005 today and will answer 0x80020004. A text that is not a number keeps giving DISP_E_TYPEMISMATCH, because that is its real error.

An index outside the list is a different matter, and I leave it alone. GetTask, Remove and Select answer S_FALSE there, which is a defined reply and not a failure. A client may reasonably probe past the end of the list, or hold an index that a removal has made stale. Printing a message for that would put noise in the output of healthy tests, so only results that FAILED recognises are reported.

For the messages I want one small function that writes a line to stderr with what was attempted, the text from DescribeHResult and the code in hexadecimal. A second one puts the member's name and the argument number in front and hands the HRESULT back, so a handler can check and return in one statement. The argument numbers start at 0, as they do in the DispArgs calls. Filling EXCEPINFO would be the automation way to carry a description, but the Invoke of CDispatchObject ignores that parameter and a handler never receives it, so that route would need a change to a shared header.

Announce also loses information. FireDispatch stops at the first sink that fails and answers that failure, which means that sinks connected later do not receive the event. Today this is invisible, and a test waiting for Update would simply time out. I report it with the code that was being sent. I do not pass it on to the caller of Remove or Reserve, because by then the list has already changed and the call has done its work; answering a failure would wrongly suggest that it had not.

In main the exit codes 2, 1 and 4 stay, since whatever starts the program may depend on them. What is missing is the cause. For the local-server layer and for CoRegisterClassObject I keep the HRESULT and print it. The switch has no HRESULT, so its message shows the command line instead. ParseServerSwitch compares up to the end of the line, so "-Embedding extra" is refused with code 1 exactly as an empty line is, and seeing the line makes that mistake obvious.

The main risk is a client that relies on the present leniency. Clients that call through ITaskScheduler supply six arguments to Reserve and thirteen to GetTask, with the types that the interface description lists, so their calls should go through unchanged. The cross-process layer probably converts or rejects some bad arguments before they reach these handlers; that still has to be checked, because it decides which refusals a client can actually provoke over the bus. The stderr text is additional output, and nothing in the protocol depends on it.

A test should pin down the refusals that have side effects today. Reserve with an unreadable channel must fail, leave GetNumOfTask at its previous value and send no Update. Select without an argument must answer DISP_E_PARAMNOTFOUND, while Select with an index past the end must still answer S_FALSE. GetTask with all thirteen arguments must still return S_OK with the same values in the same slots. Starting the program without the switch should give exit code 1 and a non-empty stderr; I would not compare the DescribeHResult wording, since that text belongs to the platform layer.

@@ -10,12 +10,27 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace pel::scheduler;
+
+// Writes one line to stderr: what was attempted, the meaning of the result and its code. A test
+// that goes wrong against this server then has the cause in its output.
+void Report(const std::string& what, HRESULT hr) {
+  std::fprintf(stderr, "fake_quillon: %s: %s (0x%08X)\n", what.c_str(), DescribeHResult(hr).c_str(),
+               static_cast<unsigned>(hr));
+}
+
+// Takes the result of reading or writing one argument of a member and hands it back, reported if
+// it is a failure. Arguments count from 0, as in DispArgs.
+HRESULT CheckArg(const char* member, UINT index, HRESULT hr) {
+  if (FAILED(hr)) Report(std::string(member) + ", argument " + std::to_string(index), hr);
+  return hr;
+}
 
 // Initialised by position, so keep the field order in step with the constructor's lists. Times are
 // day numbers with the time of day as fraction: .25 is 6:00 and .3125 is 7:30. A channel may carry
@@ -39,7 +54,7 @@
     // SUCCEEDED accepts, so callers must compare with S_OK before using the outputs.
     table_.Add({"GetTask", DISPID_GetTask, DISPATCH_METHOD, [this](const DispArgs& a, VARIANT*) {
                   LONG i = 0;
-                  if (FAILED(a.GetI4(0, i))) return DISP_E_TYPEMISMATCH;
+                  if (const HRESULT hr = CheckArg("GetTask", 0, a.GetI4(0, i)); FAILED(hr)) return hr;
                   if (i < 0 || i >= static_cast<LONG>(tasks_.size())) return S_FALSE;
                   const Task& t = tasks_[i];
                   CComVariant start(t.start), stop(t.stop);
@@ -47,19 +62,22 @@
                   // marks the same bits as a date.
                   start.vt = VT_DATE;
                   stop.vt = VT_DATE;
-                  a.SetOut(1, CComVariant(t.title));
-                  a.SetOut(2, CComVariant(t.genre));
-                  a.SetOut(3, start);
-                  a.SetOut(4, stop);
+                  std::vector<CComVariant> outs{CComVariant(t.title), CComVariant(t.genre), start, stop};
                   // These go to arguments 5 to 12. The last is the one-based position in the list,
                   // so it changes when an earlier task is removed.
                   const LONG values[] = {t.week, t.quality, t.server, t.channel, 0, 0, t.state, i + 1};
-                  for (int k = 0; k < 8; ++k) a.SetOut(5 + k, CComVariant(values[k]));
+                  for (const LONG value : values) outs.push_back(CComVariant(value));
+                  // The first slot that cannot be written ends the call with its failure, so S_OK
+                  // means that all twelve outputs were delivered.
+                  for (UINT k = 0; k < outs.size(); ++k) {
+                    const HRESULT hr = CheckArg("GetTask", k + 1, a.SetOut(k + 1, outs[k]));
+                    if (FAILED(hr)) return hr;
+                  }
                   return S_OK;
                 }});
     table_.Add({"Remove", DISPID_Remove, DISPATCH_METHOD, [this](const DispArgs& a, VARIANT*) {
                   LONG i = 0;
-                  if (FAILED(a.GetI4(0, i))) return DISP_E_TYPEMISMATCH;
+                  if (const HRESULT hr = CheckArg("Remove", 0, a.GetI4(0, i)); FAILED(hr)) return hr;
                   if (i < 0 || i >= static_cast<LONG>(tasks_.size())) return S_FALSE;
                   // Later tasks move down by one: after removing 0, the weekly task answers to
                   // index 0. The change is made before the announcement, so a listener that reads
@@ -70,17 +88,24 @@
                 }});
     table_.Add({"Reserve", DISPID_Reserve, DISPATCH_METHOD, [this](const DispArgs& a, VARIANT*) {
                   // The empty braces zero the numbers, so week and state stay 0 for a new task.
-                  // Only the two times can turn the call down, and they do so before anything is
-                  // added.
+                  // Any of the six arguments can turn the call down, and it does so before anything
+                  // is added or announced.
                   Task t{};
                   CComVariant start, stop;
-                  a.GetBstr(0, t.title);
-                  a.GetBstr(1, t.genre);
-                  if (FAILED(a.Get(2, VT_DATE, start)) || FAILED(a.Get(3, VT_DATE, stop))) return DISP_E_TYPEMISMATCH;
+                  // In argument order, so the position in the array is the argument's number.
+                  const HRESULT results[] = {
+                      a.GetBstr(0, t.title),
+                      a.GetBstr(1, t.genre),
+                      a.Get(2, VT_DATE, start),
+                      a.Get(3, VT_DATE, stop),
+                      a.GetI4(4, t.server),
+                      a.GetI4(5, t.channel),
+                  };
+                  for (UINT k = 0; k < std::size(results); ++k) {
+                    if (FAILED(CheckArg("Reserve", k, results[k]))) return results[k];
+                  }
                   t.start = start.date;
                   t.stop = stop.date;
-                  a.GetI4(4, t.server);
-                  a.GetI4(5, t.channel);
                   t.quality = 1;
                   tasks_.push_back(t);
                   Announce(kTaskListChanged);
@@ -89,7 +114,7 @@
     // Nothing is selected; the answer just tells whether the index exists.
     table_.Add({"Select", DISPID_Select, DISPATCH_METHOD, [this](const DispArgs& a, VARIANT*) {
                   LONG i = 0;
-                  a.GetI4(0, i);
+                  if (const HRESULT hr = CheckArg("Select", 0, a.GetI4(0, i)); FAILED(hr)) return hr;
                   return i >= 0 && i < static_cast<LONG>(tasks_.size()) ? S_OK : S_FALSE;
                 }});
     table_.Add({"Search", DISPID_Search, DISPATCH_METHOD, [](const DispArgs&, VARIANT*) { return S_OK; }});
@@ -131,7 +156,10 @@
  private:
   void Announce(UINT code) {
     CComVariant v(static_cast<ULONG>(code));
-    events_->FireDispatch(DISPID_Update, {&v});
+    // The first sink that fails ends the round, so later ones miss the event. The call behind the
+    // announcement has done its work by then and still succeeds; the failure is only reported.
+    const HRESULT hr = events_->FireDispatch(DISPID_Update, {&v});
+    if (FAILED(hr)) Report("Update(" + std::to_string(code) + ") failed at a sink", hr);
   }
   // Holds one reference, from the constructor's new to the destructor's Release.
   pel::CConnectionPoint* events_;
@@ -144,17 +172,28 @@
   QCoreApplication app(argc, argv);
   // Both descriptions are registered before the server starts, so they are in place before a
   // client can call. The exit codes tell the failures apart: 2 for startup, 1 for a missing
-  // -Embedding, 4 for class registration.
+  // -Embedding, 4 for class registration. The cause of each goes to stderr.
   pel::RegisterInterfaceInfo(&TaskSchedulerInfo());
   pel::RegisterInterfaceInfo(&TaskSchedulerEventsInfo());
-  if (FAILED(pel::InitializeLocalServers())) return 2;
-  if (pel::ParseServerSwitch(pel::CommandLineOf(argc, argv), {pel::ServerSwitch::Embedding}) !=
-      pel::ServerSwitch::Embedding)
+  HRESULT hr = pel::InitializeLocalServers();
+  if (FAILED(hr)) {
+    Report("cannot start the local-server layer", hr);
+    return 2;
+  }
+  // The switch counts only as the last thing on the line, so the message shows the whole line.
+  const std::string commandLine = pel::CommandLineOf(argc, argv);
+  if (pel::ParseServerSwitch(commandLine, {pel::ServerSwitch::Embedding}) != pel::ServerSwitch::Embedding) {
+    std::fprintf(stderr, "fake_quillon: the command line must end with -Embedding, but it is \"%s\"\n",
+                 commandLine.c_str());
     return 1;
+  }
   auto* factory = new pel::CClassFactory(pel::CreatorOf<CFakeQuillon>());
   DWORD cookie = 0;
-  if (FAILED(CoRegisterClassObject(CLSID_TaskScheduler, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie)))
+  hr = CoRegisterClassObject(CLSID_TaskScheduler, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+  if (FAILED(hr)) {
+    Report("cannot register the TaskScheduler class object", hr);
     return 4;
+  }
   // The registration keeps its own reference to the factory, so ours can go. One running process
   // serves many clients because of REGCLS_MULTIPLEUSE.
   factory->Release();
